The tests for the UTF-8 and UTF-16 converters stay in the middle of each range. No well-formed case sits where the encoded length changes or next to the surrogate range, so an off-by-one limit in a converter would pass. Most malformed sequences are checked alone, without text on both sides, and lone surrogates are covered by only two texts. Please cover those edges in both directions, check that text around a malformed sequence survives, and test lone surrogates before a letter, before a valid pair and in swapped order. Existing checks must stay.

The well-formed cases run through to_utf16 and to_utf8, and they take one typical text for each encoded length: deck.pptx for one byte, é for two, the Korean phrase for three and U+1F600 for four. That shows that each length works somewhere, but it does not show where a converter switches from one length to the next. These switches are comparisons against fixed limits, and a wrong limit is the most likely mistake in such code.

A concrete example is a decoder that rejects three-byte sequences below U+1000 as overlong, when the right limit is U+0800. The Korean text lies far above both limits, and E0 80 AF decodes to U+002F, which lies below both, so the present cases all agree with the wrong decoder. With E0 A0 80 as an input, the expected result is U+0800, while that decoder gives U+FFFD and the test fails. The same argument holds for the other limits, so I want the first and last character on each side of a switch.

The edges follow from the encoding itself: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds two more, because U+D7FF and U+E000 are ordinary characters directly beside values that must be refused. A check that is one too wide would turn one of them into U+FFFD. All nine are well-formed, so they belong to Utf8Conversion and its existing body checks them both ways. I give them an instantiation of their own, called Boundaries, so that a failure already says what sort of input broke.

The malformed side needs the mirror image. The overlong cases there are U+0000 and '/', both far below the limits they are meant to test. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF. Together with the well-formed edges, they hold each limit from both sides. For surrogates, ED A0 80 is the first value of the range, so ED BF BF, the last one, completes it.

The comment above the sequences says that an ill-formed sequence gives a single U+FFFD and not one per byte. This raises the question of two sequences in a row. ED A0 BD ED B8 80 is a surrogate pair in which each half is encoded as three bytes, and a lenient decoder could join the halves into U+1F600. Under the stated rule the result is two replacement characters, one for each half. I add a sentence to the comment, because otherwise a reader could take "single" as applying to the whole input.

Truncation also has gaps. E3 81 is tested at the end and before the letter a, but no four-byte sequence is cut short, and the byte after the cut is never itself a lead byte. F0 9F 98 covers the first gap and E3 81 C3 A9 the second: the expected result is U+FFFD followed by é. A decoder that swallows the C3 along with the broken sequence would lose the é, and the case with the letter a cannot show that for a multi-byte character.

Several of the sequences, such as ED A0 80 and F4 90 80 80, are checked with nothing around them. A decoder that stops or skips too far after rejecting one of them would still return the expected single character. I could write a wrapped copy of each case, but a second TEST_P over the same parameters is shorter and also applies to sequences that someone adds later. It puts a before and b after the input and expects the same letters around the result. For F4 90 80 80 that means a, U+FFFD, b. Neither letter is a continuation byte, so the wrapping cannot complete a truncated sequence.

The lone surrogate test is a plain TEST with two expectations: D800 at the end of the text, and DC00 before a letter. It says nothing about a high surrogate with something after it, which is where an encoder has to look ahead. For D800 followed by a, the right answer is EF BF BD and then a, while an encoder that consumes two units after any high surrogate loses the letter. For D83D D83D DE00, the first unit is alone and the other two are U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. DFFF followed by DBFF has both halves in the wrong order and gives two replacement characters, and these units are also the last of their ranges.

With five texts, a parameterised suite fits better than a row of expectations, because each text then passes or fails separately. Utf8Case already holds both strings, so I reuse it instead of adding another struct. Its role is reversed in this suite, however: utf16 is the input and utf8 the expected output. A short comment on the struct says so. The two present texts keep their expected values as cases of the new suite, so no check is lost.

The converters take string views and are declared in com/bstr.h; their definitions are not part of this change. The new expectations follow from the encoding rules and from the behaviour that the present cases already fix, so they should probably hold as they are, but running the suite still has to confirm it. If one fails, the converter is what needs attention, not the expected value. The opening comment of the file describes what is checked in which direction, so it should mention the edges too.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR functions and the converters between UTF-8 and UTF-16. A parameterised test
  * allocates, measures, reads back and frees each sample text, and a separate test covers null.
- * Well-formed text must convert in both directions, while malformed UTF-8 and lone surrogates are
- * checked in one direction only, because a replacement character cannot lead back to the input.
+ * Well-formed text must convert in both directions, also at the edges of each encoded length and of
+ * the surrogate range, while malformed UTF-8 and lone surrogates are checked in one direction only,
+ * because a replacement character cannot lead back to the input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     SysFreeString(b);
 }
 
+// One text in both encodings. The suites for ill-formed input read it one way: MalformedUtf8 from
+// utf8 to utf16, LoneSurrogate from utf16 to utf8.
 struct Utf8Case {
     std::string utf8;
     std::u16string utf16;
@@ -58,14 +61,32 @@
                                          Utf8Case{"합치기 완료~~", u"합치기 완료~~"},
                                          Utf8Case{"\xF0\x9F\x98\x80", u"\U0001F600"}));
 
+// The last character of each encoded length and the first of the next, and the two neighbours of the
+// surrogate range, U+D7FF and U+E000.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8Conversion,
+                         testing::Values(Utf8Case{"\x7F", u"\x7F"},
+                                         Utf8Case{"\xC2\x80", u"\u0080"},
+                                         Utf8Case{"\xDF\xBF", u"\u07FF"},
+                                         Utf8Case{"\xE0\xA0\x80", u"\u0800"},
+                                         Utf8Case{"\xED\x9F\xBF", u"\uD7FF"},
+                                         Utf8Case{"\xEE\x80\x80", u"\uE000"},
+                                         Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                                         Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+
 class MalformedUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(MalformedUtf8, becomes_the_replacement_character_never_another_one) {
     EXPECT_EQ(to_utf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(MalformedUtf8, leaves_the_text_around_it_alone) {
+    EXPECT_EQ(to_utf16("a" + GetParam().utf8 + "b"), u"a" + GetParam().utf16 + u"b");
+}
+
 // An ill-formed sequence here gives a single U+FFFD, not one per byte: F4 90 80 80 would decode to
-// 0x110000 and becomes one character. Some literals are split because a \x escape takes in every
+// 0x110000 and becomes one character. Two such sequences in a row give two.
+// Some literals are split because a \x escape takes in every
 // hex digit after it, so the following a or b would join the byte.
 INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8,
                          testing::Values(Utf8Case{"a\xFF"
@@ -76,20 +97,47 @@
                                                   u"a\uFFFDb"},               // a lone continuation
                                          Utf8Case{"\xC0\x80", u"\uFFFD"},     // overlong U+0000
                                          Utf8Case{"\xE0\x80\xAF", u"\uFFFD"}, // overlong '/'
+                                         Utf8Case{"\xC1\xBF", u"\uFFFD"},     // overlong U+007F
+                                         Utf8Case{"\xE0\x9F\xBF", u"\uFFFD"}, // overlong U+07FF
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD"}, // overlong U+FFFF
                                          Utf8Case{"\xED\xA0\x80", u"\uFFFD"}, // a surrogate
+                                         Utf8Case{"\xED\xBF\xBF", u"\uFFFD"}, // the last surrogate
+                                         // a surrogate pair, each half encoded by itself
+                                         Utf8Case{"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
                                          Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD"}, // past U+10FFFF
                                          Utf8Case{"\xE3\x81", u"\uFFFD"}, // cut off at the end
+                                         Utf8Case{"\xF0\x9F\x98", u"\uFFFD"}, // one byte short
                                          Utf8Case{"\xE3\x81"
                                                   "a",
-                                                  u"\uFFFDa"})); // cut off before more
+                                                  u"\uFFFDa"}, // cut off before more
+                                         // cut off before another lead byte
+                                         Utf8Case{"\xE3\x81\xC3\xA9", u"\uFFFDé"}));
 
-TEST(Utf8Conversion, a_lone_surrogate_becomes_the_replacement_character) {
-    // EF BF BD is U+FFFD in UTF-8. The first text ends after a high surrogate; the second starts
-    // with a low one, and the letter after it must survive.
-    EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(to_utf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD"
-                                                               "a");
+class LoneSurrogate : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LoneSurrogate, becomes_the_replacement_character_and_spares_its_neighbours) {
+    EXPECT_EQ(to_utf8(GetParam().utf16), GetParam().utf8);
 }
+
+// EF BF BD is U+FFFD in UTF-8. A letter or a whole pair after the lone unit must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Units, LoneSurrogate,
+    testing::Values(
+        // a high one at the end
+        Utf8Case{"\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+        // a low one, then a high one, before a letter
+        Utf8Case{"\xEF\xBF\xBD"
+                 "a",
+                 std::u16string{char16_t(0xDC00), u'a'}},
+        Utf8Case{"\xEF\xBF\xBD"
+                 "a",
+                 std::u16string{char16_t(0xD800), u'a'}},
+        // a high one before the pair of U+1F600
+        Utf8Case{"\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                 std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        // low before high is no pair
+        Utf8Case{"\xEF\xBF\xBD\xEF\xBF\xBD",
+                 std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}}));
 
 } // namespace
 } // namespace hapchigi::com
